When `--adapter` or `--port` names something that the walk does not find, `tree` and `graph` always call it a usage error. They do so even when the association that leads to the adapters or ports failed, so that the named one may well exist. Scripts then see the status for a mistyped name although a provider is at fault, and the hint sends people to a tree that lacks the same nodes. In that case the verbs should exit with status 1 and name the association that gave no answer. A name that is really absent should keep today's text and status.

After the walk, `draw` asks `missing` whether something named on the command line has no node in the topology. `missing` returns only a text, and `draw` passes every non-empty text to `complain` with `USAGE_ERROR`. The only inputs to that decision are the options and `has_node`. `topology.failures` plays no part in it, although `draw` has that list at hand and passes it to `warn_of` one line earlier.

That is wrong whenever the nodes are absent because an association could not be enumerated. The walk leaves out the branches of associations that it cannot ask, so a failed association from the host to its adapters leaves no `ADAPTER` node at all. `has_node` then returns false for a correct address just as it does for a mistyped one. The user is told that the adapter does not exist, which nobody has established.

Take `--adapter A` on a host that has this adapter, and let the association from `SYSTEM` to `ADAPTER`, call it X, fail with code 1. Under the present lines the failure is warned of, then comes `no adapter "A"; "kldrcim tree --depth 1" shows them` with the status of wrong usage, which is 2. The hint does not help either, because that tree has to follow the same association. Under the new lines the warning stays, and the complaint becomes `no answer from X, which may hide adapter "A"` with status 1.

The simplest remedy would be to return status 1 whenever `topology.failures` is not empty. I reject it because it is too coarse. A failed software association says nothing about whether an adapter exists, and a typing error would then be blamed on a provider that has nothing to do with it. The failure has to lie on the way from the host to the kind of node that is sought.

The plan of the walk already describes that way. Each entry of `topology_steps` has a `from` kind, an `association` and a `to` kind, and the table ends with a null association. I can therefore start at the sought kinds and go backwards through the steps that lead to them, comparing each association with the failures. This needs no class names in this file, so a new step in the plan is respected without a second list to maintain.

`failure_before` does this with a vector of kinds that grows while it is being read. Each step that ends at a kind in the vector contributes its `from` kind, unless the vector has that kind already. Since no kind is entered twice, the loop ends even if the plan should contain a cycle. Indexing is deliberate here, because `push_back` may reallocate and would invalidate the iterators of a range-based loop.

Not every step of the plan belongs to the tree that was asked for. Steps marked `WITH_SOFTWARE` or `WITH_CONNECTORS` count only with the matching option, and a `CROSS_LINK` only joins nodes that the tree has already. `is_in_tree` makes that distinction, so that a failed cross link in `graph` does not excuse a mistyped port. The rule is the same for both verbs, as both go through `draw`.

A port can be either `FC_PORT` or `ETHERNET_PORT`, so both kinds go into the search. If the Fibre Channel association answers and the Ethernet one fails, the named port may still be an Ethernet port, and status 1 is right. The way to a port also includes what lies above it, so a failure between host and adapter counts as well. With `--adapter A --port P` the adapter is checked first, and a missing port is then described as `port "P" of adapter "A"` in either form of the complaint.

`missing` now has to return a status along with its text, hence the small `Absence` struct. `absence_of` builds both forms of the complaint from the same description, so the usage texts come out exactly as they do today. If `--port P` is mistyped and all associations answer, the result is still `no port "P"; "kldrcim tree --depth 2" shows them` with `USAGE_ERROR`. The new text says "may hide" because the failure only makes the question undecidable and does not prove that the port exists.

The comparison relies on `provider_class` of a failure being the name of the association as the plan spells it. That is probably so, because the check for the root class compares the same field with `topology_root_class`, and `same_name` ignores case. The search is limited to associations on purpose. A failed enumeration of some other class does not match any step, so it is warned of as before and does not alter the status.

The order on standard error stays: first the warnings for all failures, then the complaint. The warning carries the code and the complaint names the association, so I do not repeat the code there. Two comments in `draw` need mending, since one says that failures of other classes only lead to warnings and the other speaks of the usage complaint. The description at the top of the file also calls every absent adapter or port a usage error and has to mention the exception.

A test should use a connection whose association from `SYSTEM` to `ADAPTER` fails, and expect status 1 and the association's name for `--adapter A`. A second case should let only an Ethernet port association fail while `--port P` is not found, and expect status 1 there too. On the other side, an absent adapter with no failures, and one beside a failed software association under `--software`, should both keep the usage status and the present text. Finally, a named adapter that is found in spite of a failure elsewhere should still be drawn with status 0, because `missing` looks at failures only after `has_node` has returned false.

@@ -1,9 +1,10 @@
 /*
  * Runs the verbs `tree` and `graph`, which both go through `draw`. `draw` refuses clashing
  * options, walks the topology with progress shown per class, and then decides among three
- * outcomes: status 1 when the root class gave no answer, a usage error when a named adapter or
- * port is absent, or writing the result. In every case except the root failure, other provider
- * failures are warned of afterwards. Each verb supplies how a node becomes text and how the whole
+ * outcomes: status 1 when the root class gave no answer, a complaint when a named adapter or
+ * port is absent, or writing the result. The complaint is a usage error, unless an association on
+ * the way to the adapter or port failed and may hide it, which is status 1. In every case except
+ * the root failure, provider failures are warned of. Each verb supplies how a node becomes text and how the whole
  * is written: JSON or coloured lines for the tree, Graphviz with cross links for the graph.
  */
 #include "kldrcim/verbs/Cli_Topology.h"
@@ -15,24 +16,79 @@
 #include "kldrcim/verbs/Cli_Complaints.h"
 #include "kldrcim/verbs/Walk_Progress.h"
 
+#include <algorithm>
+
 namespace KPRV::kldrcim {
 
 namespace {
 
-/// What is named on the command line and not there; empty if all is.
-std::string missing(const Cli_Options& options, const Topology& topology)
+/// What to say of something that was named and has no node, and the exit status for it.
+struct Absence
+{
+    /// Empty if nothing is absent.
+    std::string text;
+    int status = 0;
+};
+
+/// True if the tree that the options ask for takes the step.
+bool is_in_tree(const Topology_Step& step, const Cli_Options& options)
+{
+    switch (step.taken) {
+    case Topology_Step::ALWAYS:
+        return true;
+    case Topology_Step::WITH_SOFTWARE:
+        return options.software;
+    case Topology_Step::WITH_CONNECTORS:
+        return options.connectors;
+    case Topology_Step::CROSS_LINK:
+        return false;
+    }
+    return false;
+}
+
+/// The failure of an association on the way from the host to nodes of the kinds; null if there is none.
+const Provider_Failure* failure_before(std::vector<Node_Kind> kinds, const Cli_Options& options,
+                                       const std::vector<Provider_Failure>& failures)
+{
+    // `kinds` grows by the kinds that the steps start from, each once, until the host is reached.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (const Topology_Step* step = topology_steps; step->association != nullptr; ++step) {
+            if (step->to != kinds[i] || !is_in_tree(*step, options))
+                continue;
+            for (const Provider_Failure& failure : failures)
+                if (same_name(failure.provider_class, step->association))
+                    return &failure;
+            if (std::find(kinds.begin(), kinds.end(), step->from) == kinds.end())
+                kinds.push_back(step->from);
+        }
+    return nullptr;
+}
+
+/// Blames the name only if no failure may hide what it stands for; `depth` is that of a tree with all of them.
+Absence absence_of(const std::string& what, const char* depth, const Provider_Failure* failure)
+{
+    if (failure != nullptr)
+        return {"no answer from " + failure->provider_class + ", which may hide " + what, FAILURE};
+    return {"no " + what + "; \"kldrcim tree --depth " + depth + "\" shows them", USAGE_ERROR};
+}
+
+/// What is named on the command line and not there; its text is empty if all is.
+Absence missing(const Cli_Options& options, const Topology& topology)
 {
     // Only the kind of node is looked for here, not its name; the name was handed to the walk as
     // its `adapter` limit.
     if (!options.adapter.empty() && !has_node(topology, {Node_Kind::ADAPTER}))
-        return "no adapter \"" + options.adapter + "\"; \"kldrcim tree --depth 1\" shows them";
+        return absence_of("adapter \"" + options.adapter + "\"", "1",
+                          failure_before({Node_Kind::ADAPTER}, options, topology.failures));
     // A port may be Fibre Channel or Ethernet. The adapter is named only when one was given, e.g.
     // --adapter A --port P gives "no port "P" of adapter "A"; ...".
     if (!options.port.empty() && !has_node(topology, {Node_Kind::FC_PORT, Node_Kind::ETHERNET_PORT}))
-        return "no port \"" + options.port + "\"" +
-               (options.adapter.empty() ? "" : " of adapter \"" + options.adapter + "\"") +
-               "; \"kldrcim tree --depth 2\" shows them";
-    return "";
+        return absence_of("port \"" + options.port + "\"" +
+                              (options.adapter.empty() ? "" : " of adapter \"" + options.adapter + "\""),
+                          "2",
+                          failure_before({Node_Kind::FC_PORT, Node_Kind::ETHERNET_PORT}, options,
+                                         topology.failures));
+    return {};
 }
 
 /// Walks, keeps what `text_of` makes of each node, and writes.
@@ -62,14 +118,15 @@
     progress.end();
     const std::vector<Provider_Failure>& failures = topology.failures;
     // Without the root class there is nothing to draw, so this is status 1 with the provider's
-    // code. Failures of other classes only lead to warnings.
+    // code. Failures of other classes lead to warnings, and to status 1 only where they may hide an
+    // adapter or port that was named.
     if (!failures.empty() && same_name(failures.front().provider_class, topology_root_class))
         return complain(
             code_text(failures.front().rc) + ": no answer from " + failures.front().provider_class, 1);
-    // The failures are warned of before the usage complaint, so both are seen.
-    if (const std::string text = missing(options, topology); !text.empty()) {
+    // The failures are warned of before the complaint, so both are seen.
+    if (const Absence absence = missing(options, topology); !absence.text.empty()) {
         warn_of(failures);
-        return complain(text, USAGE_ERROR);
+        return complain(absence.text, absence.status);
     }
     // Output comes first and warnings after it.
     write(topology);
